Both ReadFileToString tests spell out the same owning file handle, with its function-pointer deleter type, fopen mode and fclose, and only one explains why. State that setup once, so the tests read as what they check and cannot drift apart. What they verify must stay the same.

Both ReadFileToString tests build a std::unique_ptr over std::FILE by hand. Each repeats the deleter type int (*)(std::FILE*), the "rb" mode and the std::fclose argument, so the two declarations differ only in the path. The reason for the smart pointer, that the file is closed even after a failed ASSERT, is written in AppendsTheWholeFile only. A reader of the directory test has to work it out from a long declaration, and a change to the mode or the deleter would have to be made twice.

I give the handle type a short name, FileHandle, and put the opening into OpenForReading, which takes just the path. An alias alone would shorten the type, but each test would still have to pass std::fopen with its mode and std::fclose. A fixture would also be possible, but the two tests prepare different things on disk, and moving to TEST_F would mean a separate fixture name, because a class called ReadFileToString would clash with the function under test. A free function is the smaller step, and the comment about closing moves to it, where it covers both tests.

The helper must not assert that the open succeeds. The directory test relies on an empty handle to reach GTEST_SKIP where fopen refuses a directory, so OpenForReading returns whatever fopen gives. An empty std::unique_ptr does not call its deleter, so std::fclose never receives a null pointer, just as today.

For "f.bin", holding the bytes 0, 1, 2 and 255, the present declaration gives an open binary handle and the read appends four bytes to "old", making 7. OpenForReading("f.bin") makes the same fopen call and leads to the same 7 bytes. For "data.dat", both forms give either an open directory stream or an empty handle that skips the test. The expectations stay as they are, and no new test is needed because these two already exercise the helper.

@@ -108,11 +108,19 @@
     EXPECT_EQ(plain, "plain");
 }
 
+using FileHandle = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
+// Opens path for reading as raw bytes. The deleter closes the file when the test ends, even after
+// a failed ASSERT. The handle is empty where fopen refuses the path, and the caller decides what
+// that means.
+FileHandle OpenForReading(const char* path) {
+    return FileHandle(std::fopen(path, "rb"), std::fclose);
+}
+
 TEST(ReadFileToString, AppendsTheWholeFile) {
     ScopedTempDir dir;
     WriteFileBytes("f.bin", {0, 1, 2, 255});
-    // The deleter closes the file when the test ends, even after a failed ASSERT.
-    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen("f.bin", "rb"), std::fclose);
+    const FileHandle file = OpenForReading("f.bin");
     std::string text = "old";
     ASSERT_TRUE(ReadFileToString(text, file.get()));
     // The bytes are appended after "old", including 0 and 0xFF, for 7 bytes in all.
@@ -124,7 +132,7 @@
     // Opened as a file, a directory can report a size near the largest file offset.
     ScopedTempDir dir;
     std::filesystem::create_directory("data.dat");
-    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen("data.dat", "rb"), std::fclose);
+    const FileHandle file = OpenForReading("data.dat");
     // Where fopen refuses a directory, this case cannot arise, so the test is skipped.
     if (!file) GTEST_SKIP() << "directories cannot be opened as files here";
     std::string text = "old";
